Field::setAsString() settles whether an entry is blank separately for text, number and boolean fields, so the rule for storing null is repeated and easy to let drift. Its comments also mislead: one claims "no" is accepted when the display values are just "Yes", but it is refused. State the blank rule once and make the comments true, with the same results and errors for every entry.

In setAsString() the String, Float, Integer and Boolean branches each begin with their own test for an empty entry, and each calls clear() when it succeeds. Three of the tests look at the trimmed text, while the String test looks at textValue itself. That difference is deliberate, because spaces are content in a text field but not in a number. At present a reader has to compare four branches to discover it. The opening comment does not help: it says the trimmed text decides only whether an entry is blank, yet the Integer branch also parses the trimmed text.

I want to decide blankness once, before the switch, so that each branch deals only with an entry that has content. The test uses textValue.empty() for a String field and trimmed.empty() for the other types. Testing the trimmed text for every type would be shorter, but it would turn a text of two spaces into null, which is a different result. Nested needs care as well. Today it has no blank test, so an empty entry should reach its own branch in the switch and not clear the cell. The early return therefore excludes Nested explicitly.

With blank entries gone, the Boolean branch becomes simpler too. Its guards on yes.empty() and no.empty() stop an empty display word from matching, but a blank entry has already returned by then, so the trimmed text always has at least one character and cannot equal an empty word. The guards are redundant even in the present code, and so is the std::string copy of the trimmed text, because EqualsIgnoreCase takes string views. The comment beside them is wrong: with display values "Yes", BoolText gives an empty false word, and "no" equals neither that word nor "false", so it ends in the error. I correct the comment and do not start accepting "no", since that would change what users can enter.

For an Integer field, the entry "  " is trimmed to nothing and calls clear() under the present lines, and it does the same through the shared test. For a String field, "  " is not empty, so it is stored as two spaces both before and after. For a Boolean field with display values "Yes", the entry " yes " gives true and "no" throws the "is not a valid boolean value" error, again in both versions. The order of the comparisons stays the same, so an entry that matches both display words still reads as true.

A test should pin down the distinctions that the shared condition now carries. An empty text and a text of spaces should be tried on a String field and on an Integer, Float and Boolean field, and an empty text on a Nested field should still throw. For Boolean, it should cover display values with an empty false word, where "false" is accepted and "no" is refused. Float deserves a padded number as well, because that branch continues to hand the untrimmed text to StrToFloat.

@@ -324,28 +324,24 @@
 }
 
 void Field::setAsString(const std::string& textValue) {
-    // The trimmed text decides only whether a number or boolean entry is blank; a String field
-    // stores the text exactly as given, and a Float parses the untrimmed text.
     std::string_view trimmed = text::Trim(textValue);
-    switch (type_) {
-    case FieldType::String:
-        // An emptied text is no value: a required text must not pass as filled in.
-        if (textValue.empty())
-            clear();
-        else
-            storeValue(Value(textValue));
+    // A blank entry is no value: a required text must not pass as filled in. Spaces are content
+    // in a String field, which stores the text exactly as given, but not in a number or boolean.
+    // A Nested field refuses a blank entry below like any other.
+    const bool blank = type_ == FieldType::String ? textValue.empty() : trimmed.empty();
+    if (blank && type_ != FieldType::Nested) {
+        clear();
+        return;
+    }
+    switch (type_) {
+    case FieldType::String:
+        storeValue(Value(textValue));
         return;
     case FieldType::Float:
-        if (trimmed.empty())
-            clear();
-        else
-            setAsFloat(rtl::StrToFloat(textValue));
+        // StrToFloat gets the untrimmed text.
+        setAsFloat(rtl::StrToFloat(textValue));
         return;
     case FieldType::Integer: {
-        if (trimmed.empty()) {
-            clear();
-            return;
-        }
         auto i = text::ParseFileInteger(trimmed);
         if (!i)
             throw KeyedError("'" + textValue + "' is not a valid integer value",
@@ -354,19 +350,13 @@
         return;
     }
     case FieldType::Boolean: {
-        if (trimmed.empty()) {
-            clear();
-            return;
-        }
-        std::string t(trimmed);
-        std::string yes = BoolText(displayValues_, true);
-        std::string no = BoolText(displayValues_, false);
-        // The guards keep an empty display word from matching: with display values "Yes" only,
-        // "no" is still accepted through the fixed word "false".
-        if ((!yes.empty() && text::EqualsIgnoreCase(t, yes)) || text::EqualsIgnoreCase(t, "true"))
+        // The entry is not blank here, so an empty display word matches nothing: with display
+        // values "Yes" only, false is entered as "false" and "no" is refused.
+        if (text::EqualsIgnoreCase(trimmed, BoolText(displayValues_, true)) ||
+            text::EqualsIgnoreCase(trimmed, "true"))
             setAsBoolean(true);
-        else if ((!no.empty() && text::EqualsIgnoreCase(t, no)) ||
-                 text::EqualsIgnoreCase(t, "false"))
+        else if (text::EqualsIgnoreCase(trimmed, BoolText(displayValues_, false)) ||
+                 text::EqualsIgnoreCase(trimmed, "false"))
             setAsBoolean(false);
         else
             throw Error("'" + textValue + "' is not a valid boolean value for field '" +
